The wheel drive tests say too little about cars that are not rear-driven. Leaving the car and finishing the game are checked only with the default rear drive. The distance covered under throttle is measured only for a rear-driven car going forward, and steering in motion is checked only to the right. A fault in front drive, all-wheel drive, reverse or left steering could therefore pass unnoticed. Please cover these for each drive type where the type matters, in wheel values and in motion, with an independent, recognisably named result per type. Existing expectations must stay as strict as they are.

The wheel drive has three drive types, but the checks around leaving the car and finishing the game never choose one. `LeftCarKeepsOnlyItsFrontBrakesAndIgnoresInput` and `GameFinishedFreezesTheLastTorque` both build the car, settle it and go straight to the input. `WheelDrive::driveType` defaults to `RearWheelDrive`, so these tests exercise that type alone. If the front motors kept their torque after the player got out, neither test would notice, because those motors carry no torque to begin with.

`GameFinishedFreezesTheLastTorque` is also thin in what it reads. It checks the motor and brake of wheel 2 and the steering of wheel 0. Nothing is said about wheels 1 and 3, or about the front motors. Under all-wheel drive all four motors should hold their 500, so the check has to look at every wheel to be worth repeating per type.

The value table is better, since it names a drive type in each row. Its gaps are in the combinations: the only negative throttle belongs to rear drive, and the brake is held only with no throttle and no steering. I add half throttle and reverse with all wheels driven, reverse with front drive, full left lock, and one row where throttle, steering and brake arrive together.

The expected numbers follow from the scale the table already uses. For example, a throttle of 0.5 with all wheels driven should give 250 on both axles, and a throttle of -1 with front drive should give -500 in front and 0 at the rear. The combined row uses front drive, so it expects 30 degrees and 500 in front and 30000 of brake at the rear. That matches the neighbouring test of the wheel at zero, which already expects 500 with the brake held.

The reset between rows matters more with these additions. After the half throttle row the rear motors hold 250, and front drive would not clear them. The existing reset switches to all-wheel drive with zero throttle, so the front reverse row can rightly expect 0 at the rear. The comment there mentions only rear drive, and I complete it for both directions.

That reset also hides something. Because every row passes through all-wheel drive, the table never shows that a given type clears its own torque when the throttle is let go. A separate test keeps one type for its whole length and moves the throttle through 1, 0.5, 0 and -1, with one frame each. Front drive then has to give 500, 250, 0 and -500 in front, while the rear motors stay at 0.

For the repetition over types I use a value-parameterised fixture, `WheelDriveTypeTest`, derived from `WheelDriveTest`. A loop inside each test would be shorter, but a left car keeps its front brakes at 30000, and a finished game leaves torque behind. Each turn of such a loop would then need its own cleaning up. With a parameter, GoogleTest builds a fresh fixture per type, and `EngineTest` supplies a fresh engine with one empty scene. The cost is that the two converted tests report under a new suite name, with the drive type at the end of each name. Their checks stay as strict as before.

`SettleOnFloor` sets the type after the car has settled. The scripted input starts at zero, so no torque is asked for while the springs come to rest, and no wheel carries a leftover from the default type. `IsDriven` states once which wheels belong to a type: all of them for all-wheel drive, wheels 0 and 1 for front drive, and wheels 2 and 3 for rear drive. `ExpectMotors` then compares all four motors, including those that must stay at zero.

In the test for leaving the car I also check the motors before the player gets out. Without that, zeros at the end could mean that the torque never arrived. Under front drive the values now go from 500 on wheels 0 and 1 to 0 on every wheel, whereas the present test only follows the rear pair from 500 to 0. The brake expectations stay the same: all four at 30000 at once, then only the front pair after one frame.

A car that nobody may drive yet deserves its own case, because it is a different state from one that has just been left. There is no earlier torque to clear, so the test shows that throttle and steering at 1 never reach the wheels. I call `SetCanBeDriven(false)` explicitly so that the test does not depend on a default. I say nothing about the brakes in that state, because what start-up does with them still has to be checked in the drive's own code.

The wheel with local z equal to 0 is worth following through the other types too. Today the test shows that front drive gives it 500, but not that rear drive passes it over. Switching straight to rear drive would prove nothing, because the old 500 would remain on the wheel. I therefore go through all-wheel drive with zero throttle first. After that, rear drive at full throttle should leave wheels 0 and 1 at 0 and put 500 on wheels 2 and 3. The brake marker of 7 should also survive the release of the brake.

For motion, the physics gives usable limits. Two driven wheels at 500 N·m with a radius of 0.35 m push 1500 kg at about 1.9 m/s², which makes about 8.6 m in three seconds. I accept 6 to 10 m for one driven axle. With four driven wheels the force doubles, so distance and speed double as well, and the limits become 12 to 20 m. Multiplying by the throttle sign lets the same helper judge reverse. In reverse, a displacement of -8.6 m becomes 8.6 and falls inside the same range.

I leave out hard braking from the all-wheel-drive speed. That car would be moving at roughly twice the speed when the rear brakes lock, and I cannot derive from these lines that it would still stop straight. Steering while reversing is left out for a similar reason, since the position of the origin depends on the exact heading. Both would need measured values first, and a guessed limit would make a poor check.

The left turn mirrors the right one, with the same throttle and the same four seconds. The floor and the car are symmetrical about x, so the limits only change sign: the forward vector must point below -0.5 in x and the car must end up beyond -2 m. What the whole set should pin down is that the drive type decides which motors get torque, that its sign and size follow the throttle, and that the car's motion agrees with both.

@@ -3,7 +3,8 @@
  * colliders, then the motion that follows from them. The tests share one pattern: lay the ground,
  * build the car, step frames so it settles, script the input, step again, then read the wheels or
  * the body. Input set through the fixture takes effect only in the next stepped frame. Wheels 0
- * and 1 are the front pair, 2 and 3 the rear, and the car starts out facing +z.
+ * and 1 are the front pair, 2 and 3 the rear, and the car starts out facing +z. What must hold for
+ * every drive type is a WheelDriveTypeTest, which runs once per type.
  */
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,66 @@
   ScriptedInput* input = nullptr;
   TestCar car;
 };
+
+// One car under each drive type in turn. Every run has a scene of its own, so no torque written
+// under one type can still be on a wheel under the next.
+class WheelDriveTypeTest : public WheelDriveTest, public ::testing::WithParamInterface<DriveType> {
+ protected:
+  // A settled car on the box floor, with the player in it and the type under test chosen.
+  void SettleOnFloor() {
+    Floor();
+    Car();
+    SettleDriven();
+    // The input is still zero here, so the default type has left no torque behind.
+    car.drive->driveType = GetParam();
+  }
+
+  // Whether the type under test drives this wheel.
+  bool IsDriven(int wheel) const {
+    const bool front = wheel < 2;
+    return GetParam() == DriveType::AllWheelDrive || front == (GetParam() == DriveType::FrontWheelDrive);
+  }
+
+  // The given torque on each driven wheel and none on the others.
+  void ExpectMotors(float torque) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(car.wheels[i]->MotorTorque(), IsDriven(i) ? torque : 0.0f) << "wheel " << i;
+    }
+  }
+
+  // Three seconds at full throttle, ahead for 1 and back for -1.
+  void ExpectPull(float throttle) {
+    const kx::Vec3 start = car.Position();
+    input->SetDriving(throttle, 0.0f, false);
+    Step(180);
+    const kx::Vec3 moved = car.Position() - start;
+    // One driven axle pulls 1500 kg at about 1.9 m/s²: 8.6 m and 5.7 m/s after 3 s. Two axles
+    // double the force and with it both values.
+    const float axles = GetParam() == DriveType::AllWheelDrive ? 2.0f : 1.0f;
+    EXPECT_GT(moved.z * throttle, 6.0f * axles);
+    EXPECT_LT(moved.z * throttle, 10.0f * axles);
+    EXPECT_GT(car.ForwardSpeed() * throttle, 4.0f * axles);
+    EXPECT_NEAR(moved.x, 0.0f, 0.2f) << "straight on";
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "neither sinks nor bounces";
+  }
+};
+
+std::string DriveTypeName(const ::testing::TestParamInfo<DriveType>& info) {
+  switch (info.param) {
+    case DriveType::RearWheelDrive:
+      return "RearWheelDrive";
+    case DriveType::FrontWheelDrive:
+      return "FrontWheelDrive";
+    case DriveType::AllWheelDrive:
+      return "AllWheelDrive";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, WheelDriveTypeTest,
+                         ::testing::Values(DriveType::RearWheelDrive, DriveType::FrontWheelDrive,
+                                           DriveType::AllWheelDrive),
+                         DriveTypeName);
 
 TEST_F(WheelDriveTest, InputBecomesSteeringTorqueAndRearBrakePerDriveType) {
   struct Case {
@@ -90,7 +151,12 @@
       {"front drive", DriveType::FrontWheelDrive, 1.0f, 0.0f, false, 0.0f, 500.0f, 0.0f, 0.0f},
       {"all wheels", DriveType::AllWheelDrive, 1.0f, 0.0f, false, 0.0f, 500.0f, 500.0f, 0.0f},
       {"reverse", DriveType::RearWheelDrive, -1.0f, 0.0f, false, 0.0f, 0.0f, -500.0f, 0.0f},
+      {"half throttle", DriveType::AllWheelDrive, 0.5f, 0.0f, false, 0.0f, 250.0f, 250.0f, 0.0f},
+      {"front reverse", DriveType::FrontWheelDrive, -1.0f, 0.0f, false, 0.0f, -500.0f, 0.0f, 0.0f},
+      {"all reverse", DriveType::AllWheelDrive, -1.0f, 0.0f, false, 0.0f, -500.0f, -500.0f, 0.0f},
+      {"full left", DriveType::RearWheelDrive, 0.0f, -1.0f, false, -30.0f, 0.0f, 0.0f, 0.0f},
       {"brake held", DriveType::RearWheelDrive, 0.0f, 0.0f, true, 0.0f, 0.0f, 0.0f, 30000.0f},
+      {"all inputs", DriveType::FrontWheelDrive, 1.0f, 1.0f, true, 30.0f, 500.0f, 0.0f, 30000.0f},
   };
   Floor();
   Car();
@@ -112,7 +178,8 @@
       EXPECT_FLOAT_EQ(car.wheels[i + 2]->MotorTorque(), c.rearMotor);
       EXPECT_FLOAT_EQ(car.wheels[i + 2]->BrakeTorque(), c.rearBrake);
     }
-    // Back to rest on every wheel: rear drive never touches the front motors.
+    // Back to rest on every wheel: rear drive never touches the front motors, nor front drive the
+    // rear ones.
     input->SetDriving(0.0f, 0.0f, false);
     // With all wheels driven, zero throttle writes 0 to all four motors. Without this the 500 that
     // "all wheels" puts on the front would still be there in "reverse", which expects 0.
@@ -139,14 +206,30 @@
   EXPECT_FLOAT_EQ(car.wheels[0]->BrakeTorque(), 7.0f);
   EXPECT_FLOAT_EQ(car.wheels[0]->MotorTorque(), 500.0f);
   EXPECT_FLOAT_EQ(car.wheels[1]->SteerAngle(), 30.0f);
-}
-
-TEST_F(WheelDriveTest, LeftCarKeepsOnlyItsFrontBrakesAndIgnoresInput) {
-  Floor();
-  Car();
-  SettleDriven();
+
+  // All-wheel drive without throttle takes the 500 off again. Rear drive would leave it there, and
+  // the zeros expected below would say nothing.
+  car.drive->driveType = DriveType::AllWheelDrive;
+  input->SetDriving(0.0f, 0.0f, false);
+  Step(1);
+  EXPECT_FLOAT_EQ(car.wheels[0]->MotorTorque(), 0.0f);
+  EXPECT_FLOAT_EQ(car.wheels[0]->BrakeTorque(), 7.0f) << "releasing the brake skips it too";
+
+  // Rear drive passes over the wheel at zero and drives only the two behind it.
+  car.drive->driveType = DriveType::RearWheelDrive;
+  input->SetDriving(1.0f, 0.0f, false);
+  Step(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(car.wheels[i]->MotorTorque(), i < 2 ? 0.0f : 500.0f);
+  }
+}
+
+TEST_P(WheelDriveTypeTest, LeftCarKeepsOnlyItsFrontBrakesAndIgnoresInput) {
+  SettleOnFloor();
   input->SetDriving(1.0f, 1.0f, false);
   Step(1);
+  // Torque is on the driven wheels now, so the zeros at the end mean that it was taken off.
+  ExpectMotors(500.0f);
   car.vehicle->SetCanBeDriven(false);
   car.vehicle->PlayerGetOut();
   // Read with no frame in between: getting out brakes all four wheels at once.
@@ -164,10 +247,8 @@
   }
 }
 
-TEST_F(WheelDriveTest, GameFinishedFreezesTheLastTorque) {
-  Floor();
-  Car();
-  SettleDriven();
+TEST_P(WheelDriveTypeTest, GameFinishedFreezesTheLastTorque) {
+  SettleOnFloor();
   input->SetDriving(1.0f, -1.0f, false);
   Step(1);
   car.drive->SetIsGameFinished(true);
@@ -175,9 +256,38 @@
   // motor would drop to 0 and the rear brake rise to 30000.
   input->SetDriving(0.0f, 0.0f, true);
   Step(5);
-  EXPECT_FLOAT_EQ(car.wheels[2]->MotorTorque(), 500.0f);
-  EXPECT_FLOAT_EQ(car.wheels[0]->SteerAngle(), -30.0f);
-  EXPECT_FLOAT_EQ(car.wheels[2]->BrakeTorque(), 0.0f);
+  ExpectMotors(500.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(car.wheels[i]->SteerAngle(), i < 2 ? -30.0f : 0.0f);
+    EXPECT_FLOAT_EQ(car.wheels[i]->BrakeTorque(), 0.0f);
+  }
+}
+
+TEST_P(WheelDriveTypeTest, DrivenMotorsFollowTheThrottleFromFrameToFrame) {
+  SettleOnFloor();
+  // The type stays the same throughout, so it has to clear and reverse its own torque.
+  for (float throttle : {1.0f, 0.5f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(throttle);
+    input->SetDriving(throttle, 0.0f, false);
+    Step(1);
+    ExpectMotors(500.0f * throttle);
+  }
+}
+
+TEST_P(WheelDriveTypeTest, ACarThatMayNotBeDrivenIgnoresInput) {
+  Floor();
+  Car();
+  Step(2);
+  // Nobody has been in this car, so unlike in a car just left there is no torque to clear.
+  car.vehicle->SetCanBeDriven(false);
+  car.drive->driveType = GetParam();
+  input->SetDriving(1.0f, 1.0f, false);
+  Step(30);
+  ExpectMotors(0.0f);
+  for (auto* w : car.wheels) {
+    EXPECT_FLOAT_EQ(w->SteerAngle(), 0.0f);
+  }
+  EXPECT_NEAR(car.Position().z, 0.0f, 0.1f) << "stays where it was put";
 }
 
 TEST_F(WheelDriveTest, WheelModelsFollowTheSimulatedWheelsOnlyWhenGiven) {
@@ -275,6 +385,16 @@
   }
 }
 
+TEST_P(WheelDriveTypeTest, FullThrottlePullsAheadWithEveryDrivenAxle) {
+  SettleOnFloor();
+  ExpectPull(1.0f);
+}
+
+TEST_P(WheelDriveTypeTest, FullReversePullsBackAsHardAsAhead) {
+  SettleOnFloor();
+  ExpectPull(-1.0f);
+}
+
 TEST_F(WheelDriveTest, SteeringRightTurnsTheCarRight) {
   Floor();
   Car();
@@ -286,6 +406,18 @@
   // that turns too far around fails as well.
   EXPECT_GT(forward.x, 0.5f);
   EXPECT_GT(car.Position().x, 2.0f);
+}
+
+// The mirror image of the turn to the right: same throttle, same time, limits with the other sign.
+TEST_F(WheelDriveTest, SteeringLeftTurnsTheCarLeft) {
+  Floor();
+  Car();
+  SettleDriven();
+  input->SetDriving(0.6f, -1.0f, false);
+  Step(240);
+  const kx::Vec3 forward = car.object->GetTransform().Forward();
+  EXPECT_LT(forward.x, -0.5f);
+  EXPECT_LT(car.Position().x, -2.0f);
 }
 
 TEST_F(WheelDriveTest, ClimbsAGentleRampUnderItsOwnPower) {
